Two of the update decision tests claim more than they verify. The comment on failed checksum queries speaks of a refused checksum, but the test only loses a reply, and only for the esm sum. The check without a connection says nothing is planned but looks at the config flag alone. Refused and unanswered config, fw and esm sums should be checked, as should the whole unconnected plan, so that a regression there gets noticed.

The comment in the failed-query test promises that a refused checksum is a difference even where the image's sum is 0. The only fault armed after it is `noreply:app/K@3`, which is a lost reply. The one refusal in the neighbouring lines is for 'T', not for 'K'. A refusal and a time-out reach the program differently: one is an 'E' reply, the other is no reply at all. The case the comment names is therefore never exercised, and neither is any failure of the first or second 'K'. The unconnected check has the same flaw. Its comment says nothing is planned, yet it reads `.config` and discards `fw` and `esm`.

This matters because `read_flash_checksum` returns a plain `std::uint32_t`, and the class reports failure by its result, which for a number is 0. Suppose the decision treated a time-out as a failure but took a refusal as a sum of 0. With the zeroed esm region, the present lines still get "-- -- esm" for the lost reply and pass. With `refuse:app/K@3`, the same faulty decision would give "-- -- --" where "-- -- esm" is expected, so the new row fails. Similarly, an unconnected plan with `config` false but `fw` and `esm` true passes today, and it fails two expectations once all three flags are read.

I use a small table of fault and expected plan, because the six cases differ only in those two strings. With status 0x05 the sums are asked in the order config, fw, esm, so `K@1`, `K@2` and `K@3` select one region each. Every row gets its own `device_holding(zeros, 0x05)`, so no fault rule or request count carries over from the row before. Each row also keeps the "-- -- --" expectation before the fault is armed, which shows that the difference comes from the fault and not from the set-up. Simply changing `noreply` to `refuse` would make the comment true, but it would lose the time-out case that is covered now.

Only the esm rows have an image sum of 0. I leave the config and fw regions as they are, because zeroing a whole bank would also zero its trailer and make the bank invalid, and its sum would then not be asked. Those rows still pin down that a failed query marks its own region and leaves the other two compared as usual. I expect the program to meet this already: after a refused 'T' the esm sum is still compared and found equal, so one failed query probably does not stop the later ones. The rows for the first and second 'K' rest on that inference.

For the unconnected object I keep the plan in a local variable and check its three flags separately, so that a failure names the wrong one. The call is still made once, and the expectation that no request was sent still follows it. No program code has to change, and the existing expectations all remain.

@@ -127,16 +127,30 @@
     // sum still matches.
     dev.arm("refuse:app/T@1");
     EXPECT_EQ(decide(dev), "config fw --");
-    // A refused checksum is a difference even where the image's sum is 0, as a refusal's is.
+    // A checksum query that is refused or gets no reply is a difference, even where the image's
+    // sum is 0, as its esm sum is here.
     image zeros = fresh;
     std::fill(zeros.begin() + 0x40000, zeros.end(), 0x00);
     ostrel::testing::write_file(path, zeros);
-    auto& zeroed = device_holding(zeros, 0x05);
-    EXPECT_EQ(decide(zeroed), "-- -- --");
-    // With status 0x05 the third 'K' is the esm sum. Its lost reply plans esm even though the
-    // image's esm sum is 0.
-    zeroed.arm("noreply:app/K@3");
-    EXPECT_EQ(decide(zeroed), "-- -- esm");
+    struct row {
+        std::string fault;
+        std::string plan;
+    };
+    // With status 0x05 the first 'K' is the config sum, the second the fw sum and the third the
+    // esm sum. A failed one plans its own region and leaves the others compared as usual.
+    const row rows[] = {
+        {"refuse:app/K@1", "config -- --"},  {"refuse:app/K@2", "-- fw --"},
+        {"refuse:app/K@3", "-- -- esm"},     {"noreply:app/K@1", "config -- --"},
+        {"noreply:app/K@2", "-- fw --"},     {"noreply:app/K@3", "-- -- esm"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.fault);
+        auto& zeroed = device_holding(zeros, 0x05);
+        // Without the fault the device is up to date.
+        EXPECT_EQ(decide(zeroed), "-- -- --");
+        zeroed.arm(r.fault);
+        EXPECT_EQ(decide(zeroed), r.plan);
+    }
 }
 
 TEST_F(Decision, NoDeviceOrAFileThatIsNoImageSendsNothing) {
@@ -157,7 +171,10 @@
     }
     // Without connect_app, nothing is planned and nothing is sent.
     ostrel::bootloader_thread unconnected;
-    EXPECT_FALSE(unconnected.check_vxr_update(path).config);
+    const auto plan = unconnected.check_vxr_update(path);
+    EXPECT_FALSE(plan.config);
+    EXPECT_FALSE(plan.fw);
+    EXPECT_FALSE(plan.esm);
     EXPECT_TRUE(dev.requests.empty());
 }
 
